A session can lose track of requests that are still in flight. If a client reuses an id while an earlier request with that id is running, the earlier one drops out of the count, so the session looks idle too soon and cancellation cannot reach it. A request that races with Close can still be recorded afterwards, and cancelling a call whose response is being sent drops it early. Count every unfinished request separately, let a cancellation reach all unanswered requests with its id, and refuse late requests with the usual "session closed" error, sent without holding the session lock.

The session keeps its running requests in `calls_`, a map whose key is the JSON text of the request id. `Handle` records a request with `calls_[key] = call`, and that assignment silently replaces whatever is already stored under the key. Everything that asks which requests are running goes through this map: `in_flight()` returns its size, and `Cancel` looks the id up in it. A replaced entry is therefore a running call that neither of them can see any more.

Take a client that sends a slow tools/call with id 1 and then a ping with id 1. Under the present lines the first call is stored under `1`, and the ping overwrites it, so `in_flight()` returns 1 although two requests are running. When the ping finishes, `Finish` finds its own pointer under `1` and erases it. The map is now empty, `in_flight()` returns 0 and `idle_cv_` is notified, while the slow call is still at work.

This matters outside the class. The HTTP transport treats a session as idle when `in_flight()` is 0 and `last_active()` is old enough, so the slow call does not protect its own session from the idle timeout. A cancellation for id 1 finds nothing either. The header promises that closing a session stops every call in flight and answers none of them, and a call missing from the map probably escapes the second half of that promise.

There is a second way to get the map wrong. `Handle` checks `closed_` under the lock, releases the lock, prepares the call, and then takes the lock again to record it. Nothing looks at `closed_` the second time. If `Close` runs between the two, the call is added to the map of a session that is already closed. Its stop token does fire, through `on_session_stop`, but nobody has claimed its answer, so the handler can still send a normal response after the close.

A third case sits in `Cancel`. It takes the entry out of the map first and tries to claim `answered` only after releasing the lock. If the response has won that race, `Cancel` returns without replying, which is right, but the entry is already gone. A waiter in `WaitIdle` can then wake up while the reply function of that call is still running. The completion callback probably calls `Finish` only after the reply has returned, precisely to prevent this, so `Cancel` should leave such an entry alone.

For the reused id, the obvious alternative is to refuse the second request with an error. JSON-RPC clients should not reuse an id that is pending, so this would be defensible. However, both requests are accepted today, and over HTTP each one has its own reply path, so a sloppy client can work without trouble. Refusing would also need care when a client has just received a response and reuses its id before `Finish` has run. I prefer to keep accepting both requests and to count them correctly.

The type of `calls_` is fixed in the header as a map from string to call, so I make the keys distinct instead of changing the container. `CallKeyPrefix` gives the JSON text of the id followed by a line break, and `Handle` appends the smallest number that is free. The first call with id 1 gets the key `1`, line break, `0`, and the second gets the same prefix with `1`. `in_flight()` needs no new logic, because the size of the map is now the number of calls.

The line break is a safe separator because compact JSON text never contains one raw: inside strings it is escaped. The prefix for id 1 therefore cannot match a key that belongs to id 12, and the string "1" still differs from the number 1 through its quotes. Searching for a free number costs at most one lookup for each call already pending under the same id, plus one. For a well-behaved client that is a single lookup, so I see no need for a counter that lives beyond the calls.

`Cancel` now has to decide what an id means when two calls share it. The notification carries only the id, so there is no way to tell which call the client has in mind, and I cancel every unanswered one. In the example with both calls still running, the present code gives nullopt to the ping alone and lets the slow call continue. The new code walks the range of keys that start with the prefix, stops both calls and gives nullopt to each of them.

In the same walk I claim `answered` while holding the lock. The flag is atomic and claiming it calls no foreign code, so this is harmless. A call that turns out to be answered already stays in the map, and `Finish` removes it later. The order that matters is preserved: all the claims are made before any stop is requested, so a handler that reacts to its stop token cannot slip a response in. The stops and the replies still run without the lock.

For the race with `Close`, `Handle` reads `closed_` again in the block that records the call. If the session has closed, the call is not recorded, its handler never starts, and the client gets the same "session closed" error as a request that arrives later. That is reasonable, since the request had not been recorded when the close happened. A request recorded before the close is in the map when `Close` takes the lock, so no gap is left between the two.

The existing refusal at the top of `Handle` has its own flaw: it calls `reply` while `mu_` is held. A reply function that asks the session for anything guarded by `mu_`, for example `closed()`, would lock the same non-recursive mutex on the same thread. I copy `closed_` into a local variable and answer after the block, through a small `SessionClosed` helper that both refusals share. The code and text of the error do not change, and `last_active_` still advances for a message that is refused.

`Finish` keeps its pointer comparison, but the reason given in its comment no longer holds, because a later request with the same id does not overwrite an entry any more. Numbers are given out again once they are free, so comparing the pointer still ensures that a call removes only its own entry. I reword the comment accordingly. The signature is declared in the header and stays as it is.

Tests should hold two requests with the same id open in tool handlers, expect `in_flight()` to be 2, finish one and expect 1. Another should cancel the shared id and expect nullopt from both replies. A reply function that calls `closed()` on a closed session should return and receive the error. For the cancel race, a reply function can run a cancellation of its own id and then check that `in_flight()` is still 1. The race with `Close` is harder to hit, but a transport token that is already stopped does not help there, so I would cover it with a stress test at most.

@@ -49,6 +49,19 @@
   std::stop_source* target;
   void operator()() const { target->request_stop(); }
 };
+
+// The start of the key of every call recorded under a request id; a number follows it, since a
+// client may reuse an id while an earlier request with it still runs. JSON text keeps the number 1
+// and the string "1" apart, as 1 and "1". Compact JSON text never holds a raw line break, so the
+// break ends the id, and the prefix of id 1 does not match the keys of id 12.
+std::string CallKeyPrefix(const Json& id) {
+  return WriteJson(id) + '\n';
+}
+
+// The reply to a request that a closed session refuses.
+std::string SessionClosed(const Json& id) {
+  return EncodeError(id, RpcError{kInvalidRequest, "session closed", nullptr});
+}
 
 }  // namespace
 
@@ -335,19 +348,20 @@
 
 void ServerSession::Handle(Message message, Incoming incoming, Reply reply) {
   auto ctx = std::make_shared<RequestContext>();
+  bool closed = false;
   {
     std::lock_guard lock(mu_);
     last_active_ = std::chrono::steady_clock::now();
-    if (closed_) {
-      if (message.is_request()) {
-        reply(EncodeError(message.id, RpcError{kInvalidRequest, "session closed", nullptr}));
-      }
-      return;
-    }
+    closed = closed_;
     // A snapshot: the context keeps the version and client known when the message arrived, so an
     // initialize request does not see its own outcome here.
     ctx->protocol_version = protocol_version_;
     ctx->client = client_;
+  }
+  if (closed) {
+    // Sent after the lock is released, so the reply function may ask the session things.
+    if (message.is_request()) reply(SessionClosed(message.id));
+    return;
   }
   if (message.is_response()) return;  // we send no requests, so no answer is awaited
 
@@ -386,14 +400,25 @@
   call->on_transport_stop.emplace(incoming.transport_stop, StopForward{&call->stop});
   call->on_session_stop.emplace(session_stop_.get_token(), StopForward{&call->stop});
   ctx->stop = call->stop.get_token();
-  // JSON text keeps the number 1 and the string "1" apart, as 1 and "1".
-  const std::string key = WriteJson(call->id);
+  const std::string prefix = CallKeyPrefix(call->id);
+  std::string key;
   {
     std::lock_guard lock(mu_);
-    // Recorded before the chain runs, because a handler may answer at once and Finish must then
-    // find the entry.
-    calls_[key] = call;
-  }
+    // Read again, because Close may have run since the first check. It has emptied the table then,
+    // and a call added now would be answered as if the session were open.
+    closed = closed_;
+    if (!closed) {
+      // The first free number, so a call still running under the same id keeps its own entry.
+      size_t n = 0;
+      do {
+        key = prefix + std::to_string(n++);
+      } while (calls_.contains(key));
+      // Recorded before the chain runs, because a handler may answer at once and Finish must then
+      // find the entry.
+      calls_.emplace(key, call);
+    }
+  }
+  if (closed) return call->reply(SessionClosed(call->id));
   std::weak_ptr<ServerSession> self = weak_from_this();
   MethodDone done = [self, call, key](MethodResult r) {
     if (call->answered.exchange(true)) return;  // cancelled, or answered already
@@ -417,28 +442,36 @@
 void ServerSession::Finish(const std::string& key, const std::shared_ptr<InFlight>& call) {
   std::lock_guard lock(mu_);
   auto it = calls_.find(key);
-  // The pointer is compared because a later request with the same id may have taken the entry, and
-  // that one must stay.
+  // Close may have taken the entry already. Keys are given out again once they are free, so the
+  // pointer is compared to make sure that a call removes no entry but its own.
   if (it != calls_.end() && it->second == call) calls_.erase(it);
   if (calls_.empty()) idle_cv_.notify_all();
 }
 
 void ServerSession::Cancel(const Json& request_id) {
-  std::shared_ptr<InFlight> call;
+  const std::string prefix = CallKeyPrefix(request_id);
+  // The client names only the id, so every unanswered call recorded under it is cancelled.
+  std::vector<std::shared_ptr<InFlight>> cancelled;
   {
     std::lock_guard lock(mu_);
-    auto it = calls_.find(WriteJson(request_id));
-    if (it == calls_.end()) return;  // finished already, or never known
-    call = std::move(it->second);
-    calls_.erase(it);
+    auto it = calls_.lower_bound(prefix);
+    while (it != calls_.end() && it->first.starts_with(prefix)) {
+      // A call whose response is on its way stays in the table until Finish removes it, so
+      // WaitIdle still waits for its reply function.
+      if (it->second->answered.exchange(true)) {
+        ++it;
+        continue;
+      }
+      cancelled.push_back(std::move(it->second));
+      it = calls_.erase(it);
+    }
+    if (cancelled.empty()) return;  // finished already, or never known
     if (calls_.empty()) idle_cv_.notify_all();
   }
-  // The response may have claimed the call after the lock was released. Claiming before the stop
-  // is requested keeps a handler that reacts to the stop from answering.
-  if (call->answered.exchange(true)) return;
-  call->stop.request_stop();
+  // All of them are claimed by now, which keeps a handler that reacts to the stop from answering.
+  for (const auto& call : cancelled) call->stop.request_stop();
   // nullopt ends the exchange without a response text.
-  call->reply(std::nullopt);
+  for (const auto& call : cancelled) call->reply(std::nullopt);
 }
 
 void ServerSession::Close() {
@@ -507,6 +540,7 @@
   return closed_;
 }
 
+// Requests that share an id are counted one by one, since each has an entry of its own.
 size_t ServerSession::in_flight() const {
   std::lock_guard lock(mu_);
   return calls_.size();
